A call to the account service is meant to give up when its one time limit runs out, but today it can run well past it. The time left is handed to WinHTTP as separate time-outs for resolving, connecting and sending, and all of these happen inside one send. A slow name lookup followed by a silent address can therefore hold the calling thread for much longer than the limit.

Make the limit hold for the call as a whole, whichever phase is running. Calls should still block, and should report the same errors with the same texts.

The limit of a call is a single deadline, but nothing on the calling thread enforces it while WinHTTP is working. `limit_phase` computes what is left and passes the same number four times to `WinHttpSetTimeouts`, as the resolve, connect, send and receive time-outs, and then a fifth time as the limit for the reply's headers. After that the thread enters a synchronous WinHTTP call and gets control back only when WinHTTP decides to return. The deadline is looked at again only between those calls.

That would be enough if each WinHTTP call used only one of the time-outs, but `WinHttpSendRequest` uses three. On a fresh session it resolves the host, connects and sends, and each step has its own clock. The comment above `limit_phase` says the phase about to start may take only what is left of the limit, and for the send this is not true. Each step of the send may take that long.

Take a limit of 20000 ms, with almost none of it gone when the send starts. If the name lookup takes 15000 ms and the address then never answers, the connect step still has its own allowance of about 20000 ms. `WinHttpSendRequest` then returns after roughly 35000 ms. `failed_call` does report a time-out, because `Clock::now() >= deadline` holds by then, so the error is right but arrives about 15 seconds late.

Body reads have a milder form of the same weakness. The time left is renewed before each `WinHttpReadData`, and the comment there explains that this stops a trickling service from getting a full time-out with every read. Inside one read of up to 64 KiB, however, the receive time-out is WinHTTP's to interpret, and it probably counts the gap between arrivals and not the whole read. I do not want the guarantee to rest on that detail.

One cheaper idea is to divide the remaining time between resolving, connecting and sending. The sum would then fit, but the split would be a guess, and a slow lookup followed by a fast connect would fail although the call had time to spare. Another idea is a timer that closes the request from a second thread while the synchronous call is blocked. WinHTTP advises against closing a synchronous handle while another thread is using it, so I rule that out.

What fits is WinHTTP's asynchronous mode, with the calling thread doing the waiting. The session is opened with `WINHTTP_FLAG_ASYNC`, each phase is started by the same WinHTTP function as now, and the thread then waits on a condition variable until either the completion notice or the deadline arrives. The public calls stay blocking, which their callers rely on: `get_me`, `post_discord_code` and `delete_session` are used as plain calls that return an `expected`. Waiting with `wait_until` on the `steady_clock` deadline also means there is no separate remainder to compute for the wait.

I put this into one small class, `Exchange`, which owns the request handle and has a `run` function that takes the operation's name and a callable that starts it. Sending, waiting for the reply and reading a chunk all follow the same pattern: set the time-outs, start, wait, translate the failure. With one `run`, the deadline rule exists once and is not copied for each phase. The operation names passed to `failed_call` are the ones used now, so a refused connection still produces a text that begins with "WinHttpSendRequest failed".

The delicate part of asynchronous mode is lifetime. After a time-out WinHTTP may still be writing into the chunk buffer or reading the request body, and both belong to stack frames that are about to unwind. So when `run` gives up, it closes the request and waits for the `HANDLE_CLOSING` notice before it returns. That notice is the last one WinHTTP sends for a handle, and closing cancels whatever is pending. The result is a rule that is easy to rely on: once `run` has returned, no operation is pending and no buffer is in use.

The same rule settles the wiping of the wide header copy. Today the copy is wiped after the synchronous send and before the result is tested, and the comment there notes that the wipe leaves the last error alone. In the new form `run` has already turned the last error into an `AuthError`, so the order matters for a different reason: WinHTTP must be finished with the text first. Since `run` returns only with nothing pending, the wipe can stay where it is, directly after the send, and it covers success, failure and time-out alike. The comment has to change to give this reason.

Notices may arrive on a WinHTTP thread, or on the calling thread inside the very call that starts a phase. The mutex must therefore not be held while `start()` or the handle's close is running, or an inline notice would deadlock. I clear the previous outcome under the lock, release it, start the phase, and take the lock again only to wait. The notice handler does its notifying under the lock, because after `HANDLE_CLOSING` the waiting thread is free to destroy the object.

A few WinHTTP details follow from the mode. `WinHttpReadData` must be given a null pointer for the byte count, and the count comes from the length of the `READ_COMPLETE` notice; a count of 0 still marks the end of the body. Failures arrive as a `WINHTTP_ASYNC_RESULT`, whose `dwError` goes through `failed_call` exactly as the last error does now. The request's context is set as an option before the callback is registered, and I also pass it to `WinHttpSendRequest`, so that the zero passed there today cannot replace it.

I keep `limit_phase` instead of dropping it. WinHTTP has default time-outs of its own, and the constructor accepts any limit, so a limit longer than a default would otherwise be cut short. Its early `false` for a remainder of zero or less is also still the right way to avoid starting a phase that has no time. Its comment has to change, though, because these values no longer carry the promise about the whole phase, and the overview at the top of the source needs the same correction.

With the slow lookup from before, the new form behaves like this: the send starts, the lookup takes 15000 ms, the connect begins, and at 20000 ms `wait_until` returns without an outcome. `run` closes the request, waits for the last notice and returns "the request timed out". For a prompt service nothing changes in the result: a 200 with a short body gives one successful send, one `HEADERS_AVAILABLE`, a read with the body's bytes and a read of 0 bytes. If the body of a rejected reply runs out of time, the error still carries the status with an empty text, since `read_body` fails and `value_or` is never reached.

A test should pin elapsed time as well as the error kind. A loopback server that accepts and stays silent, and one that trickles its body, should both give a Network error close to a short limit. It is also worth checking that `delete_session` returns promptly when the server sends a status and then keeps the connection open, because that path closes the request with its body unread. The lookup and connect sum is hard to reproduce on loopback, so I would check that case by hand against an address that never answers.

@@ -1,11 +1,11 @@
 /*
  * Runs each service call as one blocking HTTP exchange with a single deadline, fixed when the call
  * starts. The three public calls share one routine, which opens a session, connection and request
- * of its own, sends, reads the status and then, where wanted, the body. Before sending, before
- * waiting for the reply and before each body read, the time left is measured again and set on the
- * request. A status outside 200-299 becomes a Rejected error; every other failure, an undecodable
- * reply included, becomes a Network error. The end of the file builds the client from the build's
- * address and the process's environment.
+ * of its own, sends, reads the status and then, where wanted, the body. Underneath, WinHTTP works
+ * asynchronously: the calling thread starts each of these phases and waits for its end, but only
+ * until the deadline, when it closes the request and gives up. A status outside 200-299 becomes a
+ * Rejected error; every other failure, an undecodable reply included, becomes a Network error. The
+ * end of the file builds the client from the build's address and the process's environment.
  */
 #include "kc/auth/api_client.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -52,8 +54,9 @@
   return ::WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
 }
 
-// The phase about to start may take only what is left of the call's limit;
-// session-wide time-outs would give every phase the whole limit again.
+// Sets WinHTTP's own time-outs for the phase about to start to what is left of the call's limit, so
+// that none of its defaults cuts a longer limit short. WinHTTP counts each of them separately, and
+// one send resolves, connects and sends: they do not bound a phase as a whole. Exchange does that.
 bool limit_phase(HINTERNET request, Clock::time_point deadline) {
   // The cast truncates, so a remainder under one millisecond counts as 0. With a limit of 20000 ms
   // and 12500 ms gone, the phase gets 7500.
@@ -68,6 +71,113 @@
          set_dword_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
 }
 
+// How a phase ended, as WinHTTP's notice tells it.
+struct PhaseEnd {
+  DWORD error = ERROR_SUCCESS;
+  // The bytes a body read has put into its buffer; 0 for the other phases.
+  DWORD read = 0;
+};
+
+// Owns one request of an asynchronous session and runs its phases, one at a time, for the calling
+// thread. WinHTTP reports the end of a phase through a callback, on a thread of its own or inside
+// the call that started the phase; the calling thread waits for that report until the deadline.
+// Whenever run() returns, nothing is pending: WinHTTP no longer uses any buffer given to the phase.
+class Exchange {
+public:
+  Exchange(Internet request, Clock::time_point deadline) : request_(std::move(request)), deadline_(deadline) {}
+  // WinHTTP holds the object's address, so it stays where it was made.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() { close(); }
+
+  [[nodiscard]] HINTERNET request() const noexcept { return request_.get(); }
+  // What WinHTTP hands back to the callback with every notice.
+  [[nodiscard]] DWORD_PTR context() noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Directs the request's notices to this object; needed once, before the first phase.
+  std::expected<void, AuthError> watch() {
+    // The context goes first, so that no notice can arrive without it.
+    DWORD_PTR value = context();
+    if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof(value))) {
+      return std::unexpected(failed_call("WinHttpSetOption", ::GetLastError(), deadline_));
+    }
+    if (::WinHttpSetStatusCallback(request_.get(), &Exchange::on_notice,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   /* reserved */ 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return std::unexpected(failed_call("WinHttpSetStatusCallback", ::GetLastError(), deadline_));
+    }
+    watched_ = true;
+    return {};
+  }
+
+  // Runs one phase: `start` makes the WinHTTP call that begins it and returns that call's result.
+  // Gives the bytes read, or the error; past the deadline the request is closed for good.
+  template <typename Start>
+  std::expected<DWORD, AuthError> run(const char* operation, Start start) {
+    if (!limit_phase(request_.get(), deadline_)) return std::unexpected(timed_out_call());
+    {
+      const std::scoped_lock lock(mutex_);
+      end_.reset();
+    }
+    // The lock is free here, because the notice may come before the call returns. A call that
+    // fails at once sends none.
+    if (!start()) return std::unexpected(failed_call(operation, ::GetLastError(), deadline_));
+    const std::optional<PhaseEnd> end = wait();
+    if (!end) {
+      close();
+      return std::unexpected(timed_out_call());
+    }
+    if (end->error != ERROR_SUCCESS) return std::unexpected(failed_call(operation, end->error, deadline_));
+    return end->read;
+  }
+
+private:
+  // Nothing when the deadline came first.
+  std::optional<PhaseEnd> wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline_, [this] { return end_.has_value(); })) return std::nullopt;
+    return end_;
+  }
+
+  // Closing cancels a pending phase. Only the notice of the closed handle, the last one of all,
+  // tells that WinHTTP has let go of the phase's buffers and of this object.
+  void close() noexcept {
+    if (!request_) return;
+    request_.reset();
+    // Without the callback no notice would ever come.
+    if (!watched_) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  static void CALLBACK on_notice(HINTERNET /* handle */, DWORD_PTR context, DWORD status, LPVOID information,
+                                 DWORD length) noexcept {
+    auto& self = *reinterpret_cast<Exchange*>(context);
+    // Held until after the notify: once the waiting thread sees the handle closed, it may destroy
+    // the object.
+    const std::scoped_lock lock(self.mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: self.end_ = PhaseEnd{}; break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self.end_ = PhaseEnd{.read = length}; break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self.end_ = PhaseEnd{.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError};
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: self.closed_ = true; break;
+      default: return;
+    }
+    self.changed_.notify_all();
+  }
+
+  Internet request_;
+  Clock::time_point deadline_;
+  bool watched_ = false;
+  std::mutex mutex_;  // guards the two members below
+  std::optional<PhaseEnd> end_;
+  bool closed_ = false;
+  std::condition_variable changed_;
+};
+
 bool success_status(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // Nothing when the header is absent, does not fit the buffer or is not all digits. It serves only
@@ -94,28 +204,29 @@
   return AuthError::network(fmt::format("the reply is longer than {} bytes", kMaxReplyBytes));
 }
 
-std::expected<std::string, AuthError> read_body(HINTERNET request, Clock::time_point deadline) {
+std::expected<std::string, AuthError> read_body(Exchange& exchange) {
   // A declared length over the cap is refused before a byte of the body is read; without a usable
   // length the loop below enforces the cap.
-  if (const auto length = content_length(request); length && *length > kMaxReplyBytes) {
+  if (const auto length = content_length(exchange.request()); length && *length > kMaxReplyBytes) {
     return std::unexpected(reply_too_long());
   }
   std::string body;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
-    // Renewed for each chunk: otherwise a service that trickles its reply would get the full
-    // time-out again with every read.
-    if (!limit_phase(request, deadline)) return std::unexpected(timed_out_call());
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-      return std::unexpected(failed_call("WinHttpReadData", ::GetLastError(), deadline));
-    }
+    // Each chunk is a phase of its own under the one deadline, so a service that trickles its reply
+    // gains no time by it. The count comes with the notice: an asynchronous read takes no pointer
+    // for it.
+    auto read = exchange.run("WinHttpReadData", [&] {
+      return ::WinHttpReadData(exchange.request(), chunk.data(), static_cast<DWORD>(chunk.size()),
+                               /* bytes read */ nullptr);
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
     // A successful read of 0 bytes is WinHTTP's mark for the end of the body.
-    if (read == 0) return body;
+    if (*read == 0) return body;
     // Checked before appending, so the body never grows past the cap; one of exactly 10485760
     // bytes is still accepted.
-    if (body.size() + read > kMaxReplyBytes) return std::unexpected(reply_too_long());
-    body.append(chunk.data(), read);
+    if (body.size() + *read > kMaxReplyBytes) return std::unexpected(reply_too_long());
+    body.append(chunk.data(), *read);
   }
 }
 
@@ -143,7 +254,7 @@
   // each child before its parent.
   Internet session(::WinHttpOpen(L"KESTAL Core", proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                                  proxy ? proxy_name.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                                 /* flags */ 0));
+                                 /* flags */ WINHTTP_FLAG_ASYNC));
   if (!session) return std::unexpected(failed_call("WinHttpOpen", ::GetLastError(), deadline));
   if (!set_dword_option(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER)) {
     return std::unexpected(failed_call("WinHttpSetOption", ::GetLastError(), deadline));
@@ -164,33 +275,39 @@
     return std::unexpected(failed_call("WinHttpSetOption", ::GetLastError(), deadline));
   }
 
+  // Takes the request over; declared after the session and the connection, it closes before them.
+  Exchange exchange(std::move(request), deadline);
+  if (auto watched = exchange.watch(); !watched) return std::unexpected(std::move(watched.error()));
+
   std::string headers;
   if (token) headers += fmt::format("Authorization: Bearer {}\r\n", *token);
   if (body) headers += "Content-Type: application/json; charset=utf-8\r\n";
   std::wstring wide_headers = sys::to_wide(headers);
   const DWORD body_size = body ? static_cast<DWORD>(body->size()) : 0;
 
-  if (!limit_phase(request.get(), deadline)) return std::unexpected(timed_out_call());
   // The body's size is given twice, as the part sent now and as the total, because the whole body
   // goes out with this call and no write follows.
-  const BOOL sent = ::WinHttpSendRequest(
-      request.get(), wide_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers.c_str(),
-      static_cast<DWORD>(wide_headers.size()), body ? body->data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size,
-      /* context */ 0);
+  auto sent = exchange.run("WinHttpSendRequest", [&] {
+    return ::WinHttpSendRequest(
+        exchange.request(), wide_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers.c_str(),
+        static_cast<DWORD>(wide_headers.size()), body ? body->data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size,
+        exchange.context());
+  });
+  // Nothing is pending any more, so WinHTTP has finished with the header copy even when the send
+  // ran out of time.
   ::SecureZeroMemory(wide_headers.data(), wide_headers.size() * sizeof(wchar_t));
-  // Tested only after the header copy is wiped, so the token is cleared from it on failure too;
-  // the wipe leaves the last error as the send set it.
-  if (!sent) return std::unexpected(failed_call("WinHttpSendRequest", ::GetLastError(), deadline));
-  if (!limit_phase(request.get(), deadline)) return std::unexpected(timed_out_call());
-  if (!::WinHttpReceiveResponse(request.get(), /* reserved */ nullptr)) {
-    return std::unexpected(failed_call("WinHttpReceiveResponse", ::GetLastError(), deadline));
-  }
+  // Tested only after the header copy is wiped, so the token is cleared from it on failure too.
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  auto answered = exchange.run("WinHttpReceiveResponse", [&] {
+    return ::WinHttpReceiveResponse(exchange.request(), /* reserved */ nullptr);
+  });
+  if (!answered) return std::unexpected(std::move(answered.error()));
 
   DWORD status = 0;
   DWORD size = sizeof(status);
   // The number flag makes WinHTTP write a DWORD instead of text, so the buffer must be exactly
   // that size.
-  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!::WinHttpQueryHeaders(exchange.request(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return std::unexpected(failed_call("WinHttpQueryHeaders", ::GetLastError(), deadline));
   }
@@ -199,14 +316,14 @@
   // with 302.
   if (!success_status(reply.status)) {
     // The status decides; a body that cannot be read only loses its text.
-    auto text = read_body(request.get(), deadline);
+    auto text = read_body(exchange);
     // The text is empty when the body could not be read or holds no error member; the caller still
     // gets the status.
     return std::unexpected(AuthError::rejected(reply.status, text ? decode_error_text(*text).value_or("") : ""));
   }
   // Without this the reply's body stays empty and unread, and closing the request discards it.
   if (read_reply) {
-    auto text = read_body(request.get(), deadline);
+    auto text = read_body(exchange);
     if (!text) return std::unexpected(std::move(text.error()));
     reply.body = std::move(*text);
   }
